The pop-up of upcoming scheduled items lists each value, but nothing says what the list adds up to. To learn whether the chosen period leaves the account short, the user has to add the rows by hand, and do so again after settling one.

Show, at the foot of the pop-up, how many items are listed, the money coming in, the money going out and the resulting balance, in red when negative. Pointing at it should also give the balance per due-date class. The figures must follow reloads and settlements, and the pop-up must still open at the size its caller asks for.

The pop-up exists to answer what is about to fall due, and the natural next question is what that amounts to. Today the bottom row holds the `cbTodasContas` checkbox, a stretch and the `btFechar` button, so there is no figure there. One hint about direction is the style handler, which paints three kinds in `Vermelho`: `taCPagar`, `taTransfOrigem` and `taTransfFatOrigem`. The stretch is free space, and that is where I want the totals.

The data is already in memory. `Carregar()` fills `mtbProximas` through `AbrirResumoProgramacao()`, and `BaixarLinha()` removes a row from the same table once a settlement succeeds. Summing that table therefore needs no further query, and the totals describe exactly the rows that the table holds.

One alternative is the grid kit's own footer, which can show a sum per column. It would give a single net figure under `ValorFinal`, because the summary's values are signed by kind. It would not separate money in from money out, and that split is what tells a quiet period from one with large amounts in both directions. I prefer one line of text with the count, `Entradas`, `Saídas` and `Saldo`.

The direction of a row has to agree with its colour, otherwise a red row could end up counted as income. I therefore move the three-kind comparison out of the style handler into `TipoDeSaida()`, and both the handler and the sum use it. The handler's result does not change: the same three kinds are red, and any other kind gets no style. In the sum, any other kind counts as money coming in.

For the amount I take the absolute value of `ValorFinal` and let the kind decide the side. The module describes the summary's values as signed by kind, so a payable probably arrives negative. With the absolute value, the result is the same whether or not a sign is present. `ValorFinal` is also the right column in preference to `Valor`, since it is the one named as the final value next to `MultaEJuros`.

I add in whole cents and round each row before adding it. Fine and interest are calculated to four decimals, so a final value can carry more digits than money shows. Three rows of 33.3333 would sum to 99.9999 and be written as 100,00, although a reader adding three times 33,33 gets 99,99. Rounding each row first gives 99,99. Integer cents also keep binary fractions from building up over a long list.

Take three rows: a receivable of 500,00 due today, an overdue payable of 150,00 and a payable of 80,00 due this week. Under the present lines the bottom row shows only the checkbox and the button. Under the new ones it reads 3 lançamentos, Entradas: 500,00, Saídas: 230,00 and Saldo: 270,00. The tooltip repeats that text and adds Vencidos: -150,00, Hoje: 500,00 and Esta semana: -80,00. If the user settles the overdue payable, the line becomes 2 lançamentos, Entradas: 500,00, Saídas: 80,00 and Saldo: 420,00.

A second example covers the warning. With a receivable of 120,50 and a payable of 300,00, the balance is -179,50, and the label takes `Vermelho` as its text colour. The palette is rebuilt from the form's own palette on each update, so the red goes away when a later reload brings the balance back to zero or above.

The breakdown in the tooltip uses the five due-date classes in `VencimentosTexto`, with their captions from `TextoVencimento()`. A class without items is left out, because a row of zeros would add nothing. A null or out-of-range class still counts in the main totals but gets no line of its own, since there is no caption for it. An empty list reads Nenhum lançamento instead of a set of zeros, and a single item uses the singular word.

The size of the pop-up needs care. `VerProximasContas()` is called with the width and height of a panel in the accounts screen, and an ordinary label would add its text width to the minimum width of the layout. A long line could then force the window wider than the caller asked. I give the label an `Ignored` horizontal policy, so it contributes no minimum width of its own, and a stretch factor of 1, so it fills the space where the stretch was. In a narrow pop-up part of the text can be cut off, which is why the tooltip repeats the whole line.

Both places that change the list must refresh the figures. In `Carregar()` I do it after `enableControls()`, when the captions are written and the table is complete. In `BaixarLinha()` I do it right after `deleteRecord()`, inside the `feito` branch, so a cancelled or failed settlement leaves the line alone. Connecting to the table's reset and removal signals would also work, but a reload can probably reset the table more than once, and the explicit calls make it clear when the sum is taken.

A reload can also fail, because the comment in `Carregar()` already allows for an exception from the query. If the old figures stayed up in that case, they would describe a period that is no longer selected. I clear the label and its tooltip just before `AbrirResumoProgramacao()`, so that after a failure the line is blank and not wrong.

The sum reads the rows with `valueAt()`, as the style handler does, and does not walk the table with `first()` and `next()`. That matters after a settlement, because moving the current row would probably move the grid's focus with it. The class declaration stays as it is: the label is a child widget with the object name `lbTotais`, and a small helper looks it up by that name. With all accounts ticked, a transfer between two listed accounts probably appears once on each side. It then raises both `Entradas` and `Saídas` and cancels out in `Saldo`, which is correct for the accounts taken together.

A test should fill the list with known rows and compare the label's text, then settle one row and compare it again. It should also cover a refused settlement that leaves the text unchanged, an empty period, a negative balance in red, and a row whose value has four decimals. One more check should open the pop-up narrower than its full width with items listed and confirm that it keeps that width. I still have to confirm that `valueAt()` gives `ValorFinal` in a form that `toDouble()` reads, which is very probably so because the table's money fields are written through `setAsFloat()`.

@@ -3,7 +3,8 @@
  * constructor builds the grid and buttons, Preparar() then fixes the accounts and the starting
  * period, and the first show runs Carregar(), which later filter changes run again. The in-memory
  * table mtbProximas is the shared state: Carregar() fills it, the grid's model and style handler
- * read it, and BaixarLinha() removes a settled row from it. Record numbers given by the grid are
+ * read it, BaixarLinha() removes a settled row from it, and the totals at the foot of the pop-up
+ * are summed from it after a load and after a settlement. Record numbers given by the grid are
  * used directly as row numbers of that table.
  */
 #include "schedules/ui/TProximasContasDetalhe.h"
@@ -143,6 +144,87 @@
     // QStyledItemDelegate.
     QPointer<QAbstractItemDelegate> m_base;
 };
+
+// Whether the kind takes money out of the account: payable, outgoing transfer and invoice payment.
+// The red rows of the grid and the totals share this answer, so they cannot disagree.
+bool TipoDeSaida(int aTipo)
+{
+    return aTipo == taCPagar || aTipo == taTransfOrigem || aTipo == taTransfFatOrigem;
+}
+
+constexpr int NumVencimentos = int(std::size(VencimentosTexto));
+
+// What the listed rows add up to, in whole cents.
+struct Totais
+{
+    int itens = 0;
+    qint64 entradas = 0;
+    qint64 saidas = 0;
+    // Per due-date class, indexed as VencimentosTexto: how many rows, and money in less money out.
+    int itensVenc[NumVencimentos] = {};
+    qint64 saldoVenc[NumVencimentos] = {};
+    qint64 saldo() const { return entradas - saidas; }
+};
+
+// Reads by row number, so the table's current record stays where it is.
+Totais SomarTotais(const TDataSet &aTabela)
+{
+    const int colTipo = aTabela.fieldByName(QStringLiteral("Tipo")).index();
+    const int colValor = aTabela.fieldByName(QStringLiteral("ValorFinal")).index();
+    const int colVenc = aTabela.fieldByName(QStringLiteral("TipoVencimento")).index();
+    Totais t;
+    t.itens = aTabela.recordCount();
+    for (int i = 0; i < t.itens; ++i) {
+        // Each row is rounded before it is added: three rows of 33.3333 give 99,99, the sum of the
+        // values as read, and not 100,00. The kind decides the side, so the sign is dropped.
+        const qint64 centavos = qAbs(qRound64(aTabela.valueAt(i, colValor).toDouble() * 100));
+        const bool saida = TipoDeSaida(aTabela.valueAt(i, colTipo).toInt());
+        (saida ? t.saidas : t.entradas) += centavos;
+        const QVariant venc = aTabela.valueAt(i, colVenc);
+        const int classe = venc.isNull() ? -1 : venc.toInt();
+        if (classe >= 0 && classe < NumVencimentos) {
+            ++t.itensVenc[classe];
+            t.saldoVenc[classe] += saida ? -centavos : centavos;
+        }
+    }
+    return t;
+}
+
+QString TextoCentavos(qint64 aCentavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aCentavos / 100.0, 'f', 2);
+}
+
+// The totals label, found by the name the constructor gives it.
+QLabel *RotuloTotais(const QWidget *aForm)
+{
+    return aForm->findChild<QLabel *>(QStringLiteral("lbTotais"));
+}
+
+// Writes the totals of the table in the label, red when more goes out than comes in. The tooltip
+// repeats the line, which a narrow pop-up may cut, and adds the balance of each class that has rows.
+void MostrarTotais(const TDataSet &aTabela, QLabel *aRotulo)
+{
+    const Totais t = SomarTotais(aTabela);
+    QString texto = QStringLiteral("Nenhum lançamento");
+    if (t.itens > 0)
+        texto = QStringLiteral("%1    Entradas: %2    Saídas: %3    Saldo: %4")
+                    .arg(t.itens == 1 ? QStringLiteral("1 lançamento")
+                                      : QStringLiteral("%1 lançamentos").arg(t.itens),
+                         TextoCentavos(t.entradas), TextoCentavos(t.saidas), TextoCentavos(t.saldo()));
+    QStringList dica{texto};
+    for (int i = 0; i < NumVencimentos; ++i) {
+        if (t.itensVenc[i] > 0)
+            dica << TProximasContasDetalhe::TextoVencimento(i) + QStringLiteral(": ") + TextoCentavos(t.saldoVenc[i]);
+    }
+    // Starts from the form's colours each time, so the red of an earlier load does not stay.
+    QPalette cores = aRotulo->parentWidget()->palette();
+    if (t.saldo() < 0)
+        cores.setColor(QPalette::WindowText, Vermelho);
+    aRotulo->setPalette(cores);
+    aRotulo->setText(texto);
+    aRotulo->setToolTip(dica.join(QLatin1Char('\n')));
+}
 
 // Builds a period button. The "Tag" property is the length of the period in days, read back by
 // Carregar(); 0 stands for the rest of the month. Without a focus policy a click leaves the
@@ -244,7 +326,7 @@
     // cell and reads by row number, so it does not move the table's current record.
     tbvProximas->SetContentStyleHandler([this](int aLinha, const kit::GridColumn *) -> std::optional<kit::CellStyle> {
         const int tipo = mtbProximas.valueAt(aLinha, mtbProximas.fieldByName(QStringLiteral("Tipo")).index()).toInt();
-        if (tipo == taCPagar || tipo == taTransfOrigem || tipo == taTransfFatOrigem)
+        if (TipoDeSaida(tipo))
             return kit::CellStyle{QColor(), Vermelho, std::nullopt};
         return std::nullopt;
     });
@@ -286,7 +368,14 @@
     cbTodasContas->setObjectName(QStringLiteral("cbTodasContas"));
     btFechar = TznButton::DialogButton(this, QStringLiteral("btFechar"), QStringLiteral("Fechar"), 2, daCancel);
     rodape->addWidget(cbTodasContas);
-    rodape->addStretch();
+    // Takes the free space between the box and the button. Its width is ignored by the layout, as a
+    // long text would otherwise widen the pop-up beyond the size the caller asks for.
+    auto *lbTotais = new QLabel(this);
+    lbTotais->setObjectName(QStringLiteral("lbTotais"));
+    lbTotais->setTextFormat(Qt::PlainText);
+    lbTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTotais->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(lbTotais, 1);
     rodape->addWidget(btFechar);
     raiz->addLayout(rodape);
     kit::Ligar(cbTodasContas, &QCheckBox::toggled, this, [this] { TodasContasClick(); });
@@ -409,6 +498,10 @@
         kit::GridView *v;
         ~Liberar() { v->EndUpdate(); }
     } liberar{tbvProximas};
+    // Blank until the new rows are in: if the query fails, no totals of the former period remain.
+    QLabel *rotulo = RotuloTotais(this);
+    rotulo->clear();
+    rotulo->setToolTip(QString());
     ProgramacaoData->AbrirResumoProgramacao(de, ate, &mtbProximas, vencidos ? 2 : 0, 0, FContasId, -1, false, true,
                                             -1, -1, false, tag == TagFatura, -1);
     // The settle button's caption of each row.
@@ -424,6 +517,7 @@
     }
     mtbProximas.first();
     mtbProximas.enableControls();
+    MostrarTotais(mtbProximas, rotulo);
     tbvProximas->FullExpand();
     // The first record is taken from the grid's own order, because grouping can place another
     // record above row 0 of the table.
@@ -513,6 +607,7 @@
     if (feito) {
         mtbProximas.moveTo(r);
         mtbProximas.deleteRecord();
+        MostrarTotais(mtbProximas, RotuloTotais(this));
     }
     return feito;
 }
